The comparators with several keys in this file all repeat the same sequence by hand: compare a key, test the result, return it, go on to the next key. In the longer ones one forgotten test silently loses the decision of a key, and the priority of the keys is hard to see between the tests. The main TOC file is also ranked by a separate hand-written branch. Each of these comparators should state its keys in order of priority, in one uniform form, with later keys still compared only on a tie. Sort results must stay exactly as they are.

Eight comparators here rank by more than one key: profiles, cooldowns, game folders, key flags, found installs, flavor candidates, TOC files and manifest entries. Each stores a comparison in `c`, returns it if `c != 0`, and then moves on to the next key. The results are right today. My concern is how the rule is written down, because it is spelled out again for every key except the last.

The weak point is that the test and the comparison are separate statements. In `compare_manifest_order` the variable `c` is assigned three times, and each assignment counts only because the `if` behind it returns before the next assignment overwrites it. If one `if` is lost while a key is inserted or moved, the code still compiles, and probably without a warning. The key then simply stops having a say.

Two manifest entries show what that would do. Let both have kind 2 and number 7, with `first` 1 and `second` 9 in `a`, and `first` 4 and `second` 3 in `b`. The present code finds kind and number equal, compares 1 with 4 and returns less. Without the test after `first`, it would go on to compare 9 with 3 and return greater, which is the reverse order.

I want the early return to exist once. A small function template in the anonymous namespace, `first_difference`, takes the key comparisons in order and returns the first result that is not equal, or equal if there is none. A comparator then becomes a single return statement whose arguments are its keys. There is no test left to forget, and the priority can be read from top to bottom.

The keys have to be callables rather than finished results. If `first_difference` took `std::strong_ordering` values, every argument would be evaluated before the call, so `compare_path` would run for two game folders even when their flavor keys already differ. A sort calls its comparator many times, so that would be wasted work that the present code avoids. With lambdas, a later key is compared only when every earlier one ties.

Inside the template I use a fold over `||`. The built-in operator evaluates its operands from left to right and stops at the first true one, and a fold expression keeps that behaviour. Each operand assigns the key's result to `c` and tests it against 0, so when the fold stops, `c` holds the deciding result. If every key ties, `c` holds the equal result of the last one. The value of the fold itself is not needed, hence the cast to void.

I considered building tuples with `std::tie` and comparing them with `<=>`. That fits only fields whose own operator gives the wanted order. Resolution goes through `compare_resolution`, classes go through `compare_class` with a flavor, and paths go through `compare_path`, which has its own rule about components. Wrapping those fields in types just to supply an operator would take more code than the repetition it replaces. Calling the existing comparison functions from lambdas keeps their rules where they are.

The TOC comparator needs a little more care, because its first key is not written as a comparison. It tests `main_a != main_b` and then picks less or greater with a conditional. The same rule is a flag comparison with the arguments swapped: `compare_flag` puts false before true, so `compare_flag(main_b, main_a)` puts the main file first. When both flags are equal it returns equal, and the file name decides next, as it does now.

Take folder "Abc" with "Abc.toc" as `a` and "Aaa.toc" as `b`. Only the first name is the main file, so `main_a` is true and `main_b` is false. The present branch returns less. The new key compares false with true and also returns less, although plain text order would put "Aaa.toc" first. With "Abc.toc" and "abc.TOC" both flags are true, the first key ties, and the names are compared as bytes, so "Abc.toc" goes first in both forms.

The cooldown comparator has a comment that must stay beside its key: an absent spec and spec 0 are different, and the absent one goes first. I keep it directly above the spec argument. For two entries of the same class, one without a spec and one with spec 0, the class key ties and `compare_optional_number` returns less for the absent one. The names are not reached, before or after the rewrite.

The lambdas capture by reference, which is safe here because they are all called before `first_difference` returns and none of them is stored. The template takes them by const reference, so nothing is copied, and a lambda without `mutable` can be called through a const reference. The keys written with `<=>` compare integers, so they give a `std::strong_ordering` that can be assigned to `c` directly. No further include is needed for any of this.

The comment at the top of the file says that a comparator returns at the first key that differs and that the sequence of its tests is the priority. The tests are gone afterwards, so the comment should name `first_difference` and say that the sequence of the keys in its call is the priority. Signatures stay untouched, so callers compile as before. The templates in `orders.h` that compare pair lists and choice groups have early returns of their own, and I leave them alone, because the helper is local to this source file.

Single-key orderings such as `compare_layout_order` and `compare_backup_order` gain nothing from the helper, since they have no sequence to express. I also don't touch the ready sorts. That keeps the work to the comparators where a key can actually be lost.

A test should pin the priority of the keys rather than the helper. For each comparator, one case per key is enough, in which that key points one way and all later keys point the other way, plus one case in which everything ties. The manifest pair above is such a case for `first`. For TOC files I would check "Abc.toc" against "Aaa.toc" with the arguments in both orders, because a mistake in the swapped flags would show there at once. All of these expectations hold for the present code too, so the cases can be written before the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Ranks list entries by one key after another: a comparator with several keys returns at the first
- * that differs, so the sequence of its tests is the priority of its keys. The comparators only
+ * Ranks list entries by one key after another: a comparator with several keys names them in one
+ * call of first_difference, and their sequence there is their priority. The comparators only
  * read their arguments and keep no state; a caller passes them to stable_sort_by, which takes a
  * negative result as "a goes first". The ready sorts work in place on the caller's vector, and
  * those that drop repeats do so after sorting, because the removal sees only neighbours.
@@ -9,6 +9,17 @@
 
 namespace brenmar {
 namespace {
+
+// The result of the first comparison in `keys` that finds a difference, or equal when none does.
+// Each key is a callable without parameters, so a key is compared only when all before it tie: the
+// paths of two entries are not looked at while their names differ.
+template <class... Keys>
+std::strong_ordering first_difference(const Keys&... keys) {
+  std::strong_ordering c = std::strong_ordering::equal;
+  // The fold runs from left to right and stops at the first true operand, like || written out.
+  static_cast<void>((((c = keys()) != 0) || ...));
+  return c;
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,9 +45,9 @@
 }  // namespace
 
 std::strong_ordering compare_profile_order(const ProfileOrderKey& a, const ProfileOrderKey& b) {
-  auto c = compare_text(a.addon, b.addon);
-  if (c != 0) return c;
-  return compare_resolution(a.resolution, b.resolution);
+  return first_difference(
+      [&] { return compare_text(a.addon, b.addon); },
+      [&] { return compare_resolution(a.resolution, b.resolution); });
 }
 
 std::strong_ordering compare_layout_order(std::optional<std::string_view> a, std::optional<std::string_view> b) {
@@ -46,12 +57,11 @@
 // Every call within one sort needs the same flavor, since the class positions are taken from it.
 std::strong_ordering compare_cooldown_order(const GameFlavor& flavor, const CooldownOrderKey& a,
                                             const CooldownOrderKey& b) {
-  auto c = compare_class(flavor, a.class_token, b.class_token);
-  if (c != 0) return c;
-  // An absent spec and spec 0 are different keys; the absent one goes first.
-  c = compare_optional_number(a.spec, b.spec);
-  if (c != 0) return c;
-  return compare_text(a.name, b.name);
+  return first_difference(
+      [&] { return compare_class(flavor, a.class_token, b.class_token); },
+      // An absent spec and spec 0 are different keys; the absent one goes first.
+      [&] { return compare_optional_number(a.spec, b.spec); },
+      [&] { return compare_text(a.name, b.name); });
 }
 
 void sort_texts(std::vector<std::string>& texts) {
@@ -67,41 +77,42 @@
 
 std::strong_ordering compare_game_folder_order(std::string_view flavor_a, const std::filesystem::path& folder_a,
                                                std::string_view flavor_b, const std::filesystem::path& folder_b) {
-  auto c = compare_text(flavor_a, flavor_b);
-  if (c != 0) return c;
-  return compare_path(folder_a, folder_b);
+  return first_difference(
+      [&] { return compare_text(flavor_a, flavor_b); },
+      [&] { return compare_path(folder_a, folder_b); });
 }
 
 std::strong_ordering compare_key_flag(const KeyFlag& a, const KeyFlag& b) {
-  auto c = compare_text(a.key, b.key);
-  if (c != 0) return c;
-  return compare_flag(a.flag, b.flag);
+  return first_difference(
+      [&] { return compare_text(a.key, b.key); },
+      [&] { return compare_flag(a.flag, b.flag); });
 }
 
 std::strong_ordering compare_found_install_order(const GameFlavor& flavor_a, std::size_t code_position_a,
                                                  const GameFlavor& flavor_b, std::size_t code_position_b) {
-  auto c = flavor_index(flavor_a) <=> flavor_index(flavor_b);
-  if (c != 0) return c;
-  return code_position_a <=> code_position_b;
+  return first_difference(
+      [&] { return flavor_index(flavor_a) <=> flavor_index(flavor_b); },
+      [&] { return code_position_a <=> code_position_b; });
 }
 
 std::strong_ordering compare_flavor_candidate_order(const std::filesystem::path& folder_a, std::string_view code_a,
                                                     const std::filesystem::path& folder_b, std::string_view code_b) {
-  auto c = compare_path(folder_a, folder_b);
-  if (c != 0) return c;
-  return compare_text(code_a, code_b);
+  return first_difference(
+      [&] { return compare_path(folder_a, folder_b); },
+      [&] { return compare_text(code_a, code_b); });
 }
 
 std::strong_ordering compare_toc_file_order(std::string_view folder_name, const TocFileOrderKey& a,
                                             const TocFileOrderKey& b) {
   bool main_a = is_main_toc(folder_name, a.file_name);
   bool main_b = is_main_toc(folder_name, b.file_name);
-  // Decides only when exactly one of the two is the main file. In a folder "Abc", both "Abc.toc"
-  // and "abc.TOC" count as main, so they fall through to byte order, where "A" precedes "a".
-  if (main_a != main_b) return main_a ? std::strong_ordering::less : std::strong_ordering::greater;
-  auto c = compare_text(a.file_name, b.file_name);
-  if (c != 0) return c;
-  return compare_path(a.path, b.path);
+  return first_difference(
+      // The swapped arguments put true, the main file, first. This key decides only when exactly
+      // one of the two is the main file: in a folder "Abc", both "Abc.toc" and "abc.TOC" count as
+      // main, so they fall through to byte order, where "A" precedes "a".
+      [&] { return compare_flag(main_b, main_a); },
+      [&] { return compare_text(a.file_name, b.file_name); },
+      [&] { return compare_path(a.path, b.path); });
 }
 
 std::strong_ordering compare_backup_order(std::string_view a, std::string_view b) {
@@ -126,13 +137,11 @@
 }
 
 std::strong_ordering compare_manifest_order(const ManifestOrderKey& a, const ManifestOrderKey& b) {
-  auto c = a.kind <=> b.kind;
-  if (c != 0) return c;
-  c = compare_optional_number(a.number, b.number);
-  if (c != 0) return c;
-  c = a.first <=> b.first;
-  if (c != 0) return c;
-  return a.second <=> b.second;
+  return first_difference(
+      [&] { return a.kind <=> b.kind; },
+      [&] { return compare_optional_number(a.number, b.number); },
+      [&] { return a.first <=> b.first; },
+      [&] { return a.second <=> b.second; });
 }
 
 }  // namespace brenmar
